jpeg-to-mls handles some valid JPEG marker layouts wrongly. Fill bytes before a marker, or a restart interval of 0, get a usable file refused. After the scan header, everything to the end of the file is copied unexamined, so data appended behind the end marker lands in the MLS file, and a height given only after the scan is lost. Such files should convert, with the right height and nothing from behind the end marker. Files with a second scan, restart markers in the data, damaged segments after the scan or no height should be refused with a reason.

The tool reads the JPEG as a chain of marker segments and stops at the scan header. At that point `read_parts` sets `p.entropy` to the offset behind the scan header and returns an empty string, which means the file is accepted. `main` then appends `s.substr(p.entropy)`, so every byte from there to the end of the file goes into the output. Nothing checks what those bytes are, and the comment above the loop says openly that tables or scans after the scan header are not looked at.

That is fine for a plain file that ends right at its end marker. It is wrong when something follows. Take a scan whose bytes are 12 FF 00 34, then the end marker FF D9, then two appended bytes AA BB. Today all eight bytes are copied. I want the four data bytes followed by FF D9, and nothing of the tail. Appended data can be a whole second image, so the waste can be far larger than two bytes.

The same blind copy loses the height in one legal layout. A frame header may give 0 lines and leave the number to a DNL segment, marker FF DC, directly after the scan. The present code stores the 0 in `p.height`, and nothing later in `read_parts` gets as far as the DNL segment. The MLS header therefore probably carries a height of 0, while the real one sits unread among the copied bytes.

The walk in front of the scan has two faults of its own. JPEG allows any number of extra FF bytes before a marker. If the bytes at offset 2 are FF FF DB 00 43, the loop reads the second FF as the marker code and DB 00 as the length, which is 56064. The segment would then end at offset 56068, so a smaller file is refused with "segment past the end", although nothing is wrong with it. In a larger file the walk jumps to an unrelated position.

The other fault is the restart interval. A DRI segment is refused whatever interval it holds, and the comment says so. An interval of 0 means that restarts are switched off, so the scan has no restart markers and dropping the segment loses nothing. Only a nonzero interval really lacks an MLS form.

For the fill bytes I add `skip_fill`, which returns the offset of the last FF in a run. The loop calls it once it has seen an FF at `pos`. With the example above `pos` moves from 2 to 3, the code is DB and the length is 67, as it should be. Because `pos` may have moved, the four-byte requirement has to be tested again before the length is read. If it fails, the loop ends just as it does when the file runs out without fill bytes.

To find the end of the data I scan forward for the first FF that leads to a marker. An FF followed by a zero byte is a data byte with its stuffing, and both stay in the output unchanged. A run of FF bytes with a nonzero byte behind it is a marker with optional fill, and the data ends at the first FF of that run. If the file ends before any marker, the data reaches to the end of the file, a trailing lone FF included, which matches what is copied today.

A shorter fix would be to search backwards for the last FF D9 and cut there. That fails in exactly the case that matters, because an appended JPEG has an end marker of its own and would be kept whole. Searching forwards for the two bytes FF D9 would drop the appended data, but it would still carry a DNL segment or a second scan into the output. Reading the markers in order handles all of these with one rule.

`read_after_scan` therefore walks the segments between the data and the end marker. It takes the height from a DNL segment and steps over other segments that have a valid length, such as comments. When it reaches FF D9 it sets `p.end_marker` and stops, so whatever is appended after that is never examined. `main` then writes the data range and adds FF D9 itself if the flag is set. Consequently, segments and fill bytes between the data and the end marker no longer appear in the output.

With a frame height of 0 and a tail of FF DC 00 04 01 E0 FF D9, the present code leaves `p.height` at 0 and copies all eight tail bytes. The new code sets `p.height` to 480 and writes just FF D9 after the data. A DNL segment also replaces a nonzero height, since the segment may redefine the number of lines. If the height is still 0 once the walk ends, the file is refused with "no image height", because an image without lines is no use to a decoder.

Some files that pass today are refused from now on, and I consider that right. A scan header after the first scan gives "more than one scan". The accepted scan already holds all three components with coefficients 0 to 63, so a further one cannot belong to a sound baseline image. Restart markers D0 to D7 after the scan header give the existing restart message even when no DRI segment announced them. A segment after the scan whose length does not fit gives "segment past the end", and a stray byte where a marker should stand gives "damaged marker structure".

A missing end marker stays acceptable. The present comment says the end marker is included when the JPEG has one, so a file without it is a case the tool deliberately lets through. I keep that and write no marker of my own in that case. A file that stops in the middle of its data, with a nonzero height, still yields the same bytes after the header as before.

For the DRI segment I require a length of 4 as well as an interval of 0, since the interval can only be read safely if both of its bytes lie inside the segment. Anything else keeps today's refusal text. I refuse a nonzero interval immediately, as the present code does, so the order in which reasons are reported stays the same there. The comments on the loop, on `entropy` and on the final copy all describe the old behaviour, so they have to change too.

Tests should start with an ordinary JPEG that ends in a plain FF D9 and pin that its output is byte for byte what it was. Variants of that file then cover the rest: extra FF bytes before a table segment, a DRI segment of 0, bytes appended behind the end marker, and a frame height of 0 with a DNL segment. The first three should give exactly the output of the plain file, and so should the last when its DNL segment names the original height. A nonzero interval, a second scan header and a height of 0 without DNL should each be refused. A stuffed FF 00 close to the end of the data is also worth including, because that is where an off-by-one in the search would show.

@@ -37,9 +37,12 @@
     int height = 0, width = 0;
     uint8_t sampling[3] = {}, quant_of[3] = {}, ids[3] = {};
     uint8_t dc_of[3] = {}, ac_of[3] = {};
-    // Offset in the file of the first byte after the scan header; main copies from here to the end
-    // of the file.
-    size_t entropy = 0;
+    // Offsets in the file of the first byte after the scan header and of the first byte after the
+    // entropy-coded data; main copies what lies between them.
+    size_t entropy = 0, entropy_end = 0;
+    // Whether the JPEG has an end marker. One that was cut off before it is still accepted, and its
+    // MLS form then has none either.
+    bool end_marker = false;
 };
 
 // Big-endian 16-bit value at `at`; the caller makes sure that both bytes exist. The casts matter
@@ -66,6 +69,72 @@
     return out + std::string(reinterpret_cast<const char*>(t->huffval), symbols);
 }
 
+// The offset of the last FF in the run of FF bytes that starts at `at`. Any number of fill bytes FF
+// may stand in front of a marker, so only the last of a run belongs to the marker itself: for
+// FF FF DB at offset 2 this is 3.
+size_t skip_fill(const std::string& s, size_t at)
+{
+    while (at + 1 < s.size() && static_cast<uint8_t>(s[at + 1]) == 0xFF)
+        ++at;
+    return at;
+}
+
+// The offset at which the entropy-coded data starting at `at` ends: that of the first FF that leads
+// to a marker, fill bytes included, or the size of the file when no marker follows.
+size_t end_of_entropy(const std::string& s, size_t at)
+{
+    while (at < s.size()) {
+        if (static_cast<uint8_t>(s[at]) != 0xFF) {
+            ++at;
+            continue;
+        }
+        // An FF of the data itself is followed by a zero byte, which no marker has as its code.
+        size_t last = skip_fill(s, at);
+        if (last + 1 < s.size() && s[last + 1] != 0)
+            return at;
+        at = last + 1;
+    }
+    return at;
+}
+
+// Reads the segments between the entropy-coded data and the end marker. Only the height in a DNL
+// segment is of use; other segments are stepped over and do not reach the MLS form. Returns the
+// reason the file is refused, or "".
+std::string read_after_scan(const std::string& s, jpeg_parts& p)
+{
+    size_t pos = p.entropy_end;
+    while (pos < s.size()) {
+        if (static_cast<uint8_t>(s[pos]) != 0xFF)
+            return "damaged marker structure";
+        pos = skip_fill(s, pos);
+        if (pos + 1 == s.size())
+            break;
+        uint8_t code = static_cast<uint8_t>(s[pos + 1]);
+        if (code == 0xD9) {
+            // Whatever is appended behind the end marker is no part of the image.
+            p.end_marker = true;
+            break;
+        }
+        if (code >= 0xD0 && code <= 0xD7)
+            return "restart markers have no MLS form";
+        // The one scan that read_parts accepts holds the whole image already.
+        if (code == 0xDA)
+            return "more than one scan";
+        // A length that is itself cut off counts as 0 and is refused with the others.
+        size_t length = pos + 4 <= s.size() ? be16(s, pos + 2) : 0;
+        if (length < 2 || pos + 2 + length > s.size())
+            return "segment past the end";
+        if (code == 0xDC) {
+            // 2 bytes for the length and 2 for the number of lines, which replaces the frame's.
+            if (length != 4)
+                return "damaged line count";
+            p.height = static_cast<int>(be16(s, pos + 4));
+        }
+        pos += 2 + length;
+    }
+    return p.height == 0 ? "no image height" : "";
+}
+
 // The reason it is refused, or "".
 std::string read_parts(const std::string& s, jpeg_parts& p)
 {
@@ -75,11 +144,15 @@
         return "not a JPEG file";
     size_t pos = 2;
     bool frame = false;
-    // Each turn needs a marker and its length, four bytes. The walk ends at the first scan header,
-    // so tables or scans that come after it are not looked at.
+    // Each turn needs a marker and its length, four bytes. The walk ends at the first scan header;
+    // what comes after the scan is left to read_after_scan.
     while (pos + 4 <= s.size()) {
         if (static_cast<uint8_t>(s[pos]) != 0xFF)
             return "damaged marker structure";
+        // Fill bytes move the marker further on, so the four bytes have to be asked for again.
+        pos = skip_fill(s, pos);
+        if (pos + 4 > s.size())
+            break;
         uint8_t code = static_cast<uint8_t>(s[pos + 1]);
         size_t length = be16(s, pos + 2);
         // The length counts its own two bytes but not the marker. With pos 2 and length 67 the
@@ -120,6 +193,8 @@
             // slot.
             if (length != 17 || static_cast<uint8_t>(s[body]) != 8 || static_cast<uint8_t>(s[body + 5]) != 3)
                 return "not an 8-bit three-component frame";
+            // A height of 0 means that a DNL segment after the scan gives it; read_after_scan
+            // takes it from there and refuses a file that has none.
             p.height = static_cast<int>(be16(s, body + 1));
             p.width = static_cast<int>(be16(s, body + 3));
             for (int c = 0; c < 3; ++c) {
@@ -142,8 +217,10 @@
             // keeps it inside the segment.
             return "RGB-coded (Adobe transform 0): MLS samples are YCbCr";
         } else if (code == 0xDD) {
-            // Refused whatever interval the segment gives, even 0.
-            return "restart markers have no MLS form";
+            // An interval of 0 switches restart markers off, so nothing is lost without the
+            // segment. 4 is the only length that fits: 2 for the length and 2 for the interval.
+            if (length != 4 || be16(s, body) != 0)
+                return "restart markers have no MLS form";
         } else if (code == 0xDA) {
             // 12 is the length with three components: 2 for the length, 1 count, 3 times 2 bytes
             // and 3 bytes of spectral range. The frame must come first, as the ids it stored are
@@ -163,7 +240,8 @@
             if (s[body + 7] != 0 || s[body + 8] != 63 || s[body + 9] != 0)
                 return "not a sequential scan";
             p.entropy = end;
-            return "";
+            p.entropy_end = end_of_entropy(s, end);
+            return read_after_scan(s, p);
         }
         pos = end;
     }
@@ -238,8 +316,11 @@
         // component that uses slot 1 of all three gives 0x15.
         out += static_cast<char>(p.quant_of[c] << 4 | p.dc_of[c] << 2 | p.ac_of[c]);
     }
-    // Taken unchanged up to the end of the file, including the end marker when the JPEG has one.
-    out += s.substr(p.entropy);
+    // The data is taken unchanged, stuffed zero bytes included. The end marker is written here, not
+    // copied, because other segments may stand between the data and the JPEG's own one.
+    out.append(s, p.entropy, p.entropy_end - p.entropy);
+    if (p.end_marker)
+        out += "\xFF\xD9";
     if (std::strcmp(argv[2], "-") == 0) {
         std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
         return std::cout ? 0 : 1;
